When SQLite fails to store a page record, or fails to commit the pending ones, PageStore carries on as if nothing had happened. SQLite may have rolled back the whole batch by then, so later pages are stored under the numbers of lost ones and a reader gets the wrong page text.

A store that has lost a record this way should end up closed, so that further appends do nothing, lookups find nothing and reads give empty values until it is reset. A commit that fails but leaves its transaction open loses no records, so the store should stay open and the commit should be tried again later.

AppendPageRecord binds three values, calls step on insert_, then resets the statement, and it looks at none of the results. Commit has the same habit: it runs COMMIT, discards what Exec returns and clears inTransaction_ in every case. Nothing in either function can tell a stored record from a lost one.

That matters because the position of a record is its identity. Record n is size page n, and the numbers are handed out in the order of appending. When an insert fails because the disk is full or a write fails, SQLite may roll back the whole transaction and not just the failed row. After that the table no longer holds the earlier rows of the batch, and numbering continues from whatever is left.

Take a fresh store and five appends titled 第1节 to 第5节, where the third insert fails and SQLite rolls the transaction back. Under the present code inTransaction_ is still true, so no new BEGIN is issued, and the fourth and fifth inserts each commit on their own as records 1 and 2. RecordCount then sends a COMMIT that fails because no transaction is active, ignores that, and returns 2. With current_ at 1, ReadTitle gives 第4节 and ReadContent gives the fourth page's text where the first page is expected. A wrong page that looks right is worse than an empty one.

With the new code the third append sees that step did not return SQLITE_DONE and closes the store. The fourth and fifth appends return at the db_ check, RecordCount returns 0, and a read gives an empty title, empty content and index 0. That is how the store already behaves when closed, so callers meet no new kind of result. Pagination of SubPages calls EnsurePageStoreOpen, which resets a closed store, so a later load can start again from an empty file.

I considered skipping only the failed record and carrying on, but that still shifts every number after it, even when SQLite undoes just the one statement. Retrying the insert does not bring back the earlier rows of a batch that has been rolled back, and the store keeps no copy of them. Closing is the one outcome that is right in both cases. Its price is that intact records from before the failure become unreachable too, which I accept because this is scratch data rebuilt at load.

Before closing after a failed append I clear inTransaction_, so that ClosePageStore does not try to commit half a batch. If a transaction is still open at that point, SQLite rolls it back when the connection closes. The failure check also covers the bindings. BindBytes currently drops the result of bind_blob64, and a value that could not be bound would go in as NULL and read back as an empty page, so it now reports success and the append counts a failed binding as a failed record. Its comment says that every caller steps before clearing the bindings, which stops being true when a failed binding skips step, so the comment has to change as well.

A failed COMMIT needs more care, because there are two kinds. If a write fails, SQLite normally rolls back, the records are gone, and the store has to close. If the file is merely locked by another connection, the transaction stays open and its records are still readable here. The present code clears the flag in that case too, so the next append issues a BEGIN that fails inside the open transaction, and no later Commit ever sends COMMIT for it. sqlite3_get_autocommit tells the two apart: it returns 0 while a transaction is open. I load it next to the other functions, and in that case Commit returns with inTransaction_ still set, so the next call tries again.

Since Commit can now close the store, whatever runs after it must not assume an open connection. RecordCount, FindNextRecord and ReadRecord all check db_ first and commit second, and would go on to use null statements. Swapping the two steps is enough, because Commit does nothing when no transaction is pending, and a closed store never has one.

ClosePageStore and Commit now call each other, so the order inside them matters. Commit clears inTransaction_ before it closes, which makes the nested Commit return at once, and the outer ClosePageStore checks db_ after committing and stops if the inner call has already finished the work. ClosePageStore also clears the flag at its end, because a locked file can leave it set, and a reopened store would otherwise skip its first BEGIN.

Tests should pin down both failures. A file size limit low enough to make a write fail can show that after a lost record the store is closed, RecordCount is 0 and reads are empty, and that ResetPageStore gives a working store numbered from 1. A second connection holding a read transaction on the file can show that a blocked commit keeps the store open with its records readable, and that they are in the file once the lock is gone and the store is closed.

@@ -41,6 +41,8 @@
       library.Function<decltype(::sqlite3_column_int64)>("sqlite3_column_int64");
   decltype(&::sqlite3_exec) exec = library.Function<decltype(::sqlite3_exec)>("sqlite3_exec");
   decltype(&::sqlite3_finalize) finalize = library.Function<decltype(::sqlite3_finalize)>("sqlite3_finalize");
+  decltype(&::sqlite3_get_autocommit) get_autocommit =
+      library.Function<decltype(::sqlite3_get_autocommit)>("sqlite3_get_autocommit");
   decltype(&::sqlite3_open_v2) open_v2 = library.Function<decltype(::sqlite3_open_v2)>("sqlite3_open_v2");
   decltype(&::sqlite3_prepare_v2) prepare_v2 = library.Function<decltype(::sqlite3_prepare_v2)>("sqlite3_prepare_v2");
   decltype(&::sqlite3_reset) reset = library.Function<decltype(::sqlite3_reset)>("sqlite3_reset");
@@ -80,11 +82,12 @@
     "SELECT rowid FROM PageRecord WHERE rowid>=?2 AND \"Title\"=?1 ORDER BY rowid LIMIT 1";
 constexpr const char* kCount = "SELECT count(*) FROM PageRecord";
 
-// An empty blob needs a non-null pointer, or SQLite stores NULL instead.
-void BindBytes(sqlite3_stmt* stmt, int column, std::string_view bytes) {
-  // SQLITE_STATIC tells SQLite not to copy the bytes. Every caller steps and then clears the
-  // bindings while the view is still alive.
-  Lib().bind_blob64(stmt, column, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC);
+// An empty blob needs a non-null pointer, or SQLite stores NULL instead. Returns whether the bytes
+// were bound; a parameter that was not bound counts as NULL.
+bool BindBytes(sqlite3_stmt* stmt, int column, std::string_view bytes) {
+  // SQLITE_STATIC tells SQLite not to copy the bytes. Every caller clears the bindings while the
+  // view is still alive.
+  return Lib().bind_blob64(stmt, column, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC) == SQLITE_OK;
 }
 
 std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
@@ -196,11 +199,18 @@
   if (IsPageStoreOpen()) ResetPageStore();
 }
 
+// May close the store, so callers check db_ after it and not before.
 void PageStore::Commit() {
-  if (inTransaction_) {
-    Exec("COMMIT");
-    inTransaction_ = false;
-  }
+  if (!inTransaction_) return;
+  bool committed = Exec("COMMIT");
+  // A COMMIT that only found the file locked leaves the transaction open and its records readable.
+  // The flag stays set, and the next Commit tries again.
+  if (!committed && Lib().get_autocommit(db_) == 0) return;
+  // Cleared before ClosePageStore, which calls Commit again.
+  inTransaction_ = false;
+  // The transaction was rolled back and its records are gone. Later appends would take over their
+  // numbers, so the store closes instead.
+  if (!committed) ClosePageStore();
 }
 
 void PageStore::AppendPageRecord(std::string_view title, std::string_view content, int32_t index) {
@@ -208,25 +218,30 @@
   // If BEGIN fails, the flag stays false, this insert commits on its own, and the next append
   // tries BEGIN again.
   if (!inTransaction_) inTransaction_ = Exec("BEGIN");
-  BindBytes(insert_, 1, title.substr(0, kTitleMaxBytes));
-  BindBytes(insert_, 2, content);
-  Lib().bind_int(insert_, 3, index);
-  Lib().step(insert_);
+  bool stored = BindBytes(insert_, 1, title.substr(0, kTitleMaxBytes)) && BindBytes(insert_, 2, content) &&
+                Lib().bind_int(insert_, 3, index) == SQLITE_OK && Lib().step(insert_) == SQLITE_DONE;
   Lib().reset(insert_);
   Lib().clear_bindings(insert_);
+  if (!stored) {
+    // A missing record shifts the number of every later one, and SQLite may have rolled back the
+    // earlier records of the transaction as well. With the flag cleared nothing is committed, and
+    // closing the connection drops what is left of the transaction.
+    inTransaction_ = false;
+    ClosePageStore();
+  }
 }
 
 int64_t PageStore::RecordCount() {
+  Commit();
   if (!db_) return 0;
-  Commit();
   int64_t n = QueryRowId(count_);
   // QueryRowId's -1, for no row or no statement, reads as zero records.
   return n < 0 ? 0 : n;
 }
 
 bool PageStore::FindNextRecord(const RecordCondition& condition) {
+  Commit();
   if (!db_) return false;
-  Commit();
   sqlite3_stmt* stmt = nullptr;
   if (condition.kind == RecordCondition::Kind::IndexIs) {
     stmt = findIndex_;
@@ -246,8 +261,8 @@
 
 PageRecord PageStore::ReadRecord() {
   PageRecord record;
+  Commit();
   if (!db_) return record;
-  Commit();
   Lib().bind_int64(readRecord_, 1, current_);
   // A current number past the last record matches no row, and the record keeps its default empty
   // values.
@@ -267,13 +282,15 @@
 int32_t PageStore::ReadIndex() { return ReadRecord().index; }
 
 void PageStore::ClosePageStore() {
+  // Commit comes before the statements are finalized, so pending appends reach the file before it
+  // is closed. When it fails it may have closed the store already.
+  Commit();
   if (!db_) return;
-  // Commit comes before the statements are finalized, so pending appends reach the file before it
-  // is closed.
-  Commit();
   FinalizeAll();
   Lib().close(db_);
   db_ = nullptr;
+  // A transaction that Commit had to leave open was rolled back with the connection.
+  inTransaction_ = false;
 }
 
 }  // namespace vm
